Four stream relay tests run a relay in the background. If one of their ASSERT checks fails, the test function returns while the relay is still going. Depending on the test, the program then terminates because a thread was never joined, or the relay goes on emitting to a sink that no longer exists. One failed check can therefore bring down the whole run and hide its own message. A failed check in these tests should end as an ordinary failure, with no relay left running afterwards. Everything they check today must still be checked.

The tests that need a relay in flight start it in two different ways. ANewRequestSilencesAnOlderOne runs stream_chat_request on a std::thread named old_relay. The three tests built on StalledStream call start_relay, which hands a raw EventSink pointer to start_stream_chat_request and returns a std::future. Both ways work as long as every check passes. Neither has an answer for a test function that returns early.

Returning early is exactly what ASSERT_TRUE and ASSERT_EQ do on failure. In ANewRequestSilencesAnOlderOne, two ASSERT_TRUE lines stand between the construction of old_relay and old_relay.join(). If either fails, the destructor of a joinable std::thread runs, and that calls std::terminate. The failure is recorded, but the process dies and the remaining tests never run.

The start_relay tests fail less visibly. Their sink is a local variable, and the relay knows it only by its address. The future comes from a std::promise, so its destructor does not block, unlike that of a future from std::async. After a failed ASSERT the sink is destroyed while the relay may still be using the pointer.

AnAbortEndsAStalledStreamAtOnce makes a good example. Suppose the machine is so busy that the first chunk needs 6 s. Today wait_for_event gives up after 5 s and returns false, and ASSERT_TRUE leaves the test. The future and the sink are destroyed, then the StalledStream. If the chunk reaches the relay before the connection is gone, emit locks a mutex that no longer exists. The result can be a crash, or corrupted memory that surfaces in some unrelated test.

With the new code the same 6 s case runs differently. wait_for_event still returns false after 5 s, and the ASSERT still reports it. Then the destructor of BackgroundRelay runs, sees that the relay has not ended, calls abort_chat_stream and waits for the result. Anything the relay emits in the meantime, such as its chat-stream-done, goes into a sink that is still alive. Only after that are the sink and the server destroyed, and the next test starts with no leftover relay.

So the sink and the running relay belong in one object. BackgroundRelay owns the CapturingSink, starts the relay in its constructor and keeps the result. Its destructor body runs before its members are destroyed, so waiting there is enough to guarantee that the sink outlives the relay. The tests no longer have to declare things in the right order for the sink's sake. The relay object does have to come after the server, and I say so in its comment.

A smaller remedy would be to turn the ASSERT checks into EXPECT checks so that the function always reaches its end. I reject that because the later steps make no sense once the first chunk is missing, and they would add misleading failures. Another way is to let the completion callback share ownership of the sink. That cures the dangling pointer, but the relay would still run on into the next test, where it shares the abort flag with whatever runs there. Joining the thread in a guard object would cover only one of the four tests.

The destructor aborts only when the relay has not ended. abort_chat_stream sets stream_abort_flag, which all requests share, and I do not want a passing test to change it merely by cleaning up. After a failure the flag does stay set. That is harmless for a following request, because a stream request clears the flag once it has passed its checks.

The wait after the abort has no time limit, and that is deliberate. abort_chat_stream is meant to end every running relay at once, so the wait should be short. If I gave up after some seconds, I would be back to destroying a sink that is still in use. A relay that ignores an abort is a serious defect, and a run that hangs at that test is a more honest sign of it than random memory damage.

The destructor asks whether the relay has ended after the test has already read its result. A plain std::future is no longer valid after get, and waiting on it then is undefined. I therefore store a std::shared_future, whose get leaves it usable and returns a const reference. The promise stays behind a shared pointer for the same reason as before: the callback has to be copyable, and the promise has to live until the callback has run.

In ANewRequestSilencesAnOlderOne the old relay now goes through start_stream_chat_request instead of the waiting form on its own thread. The waiting form does the same and waits for the end, so the behaviour under test is the same, and the new request still uses the waiting form. The hook that set old_started disappears, because wait_for_event already answers whether the first chunk has arrived, again within 5 s. The mutex and the condition variable stay, since the server's handler still waits on them for second_done.

That test also gains a bound. old_relay.join() would wait for as long as the old relay runs, so a relay that never ended would block there without a message. Now the test asserts that the old relay ends within 5 s of the second request being finished. This is generous, because the new request is supposed to break off the old transfer, and by then the server has been released as well. The check that the old request's result is ok remains, as does the comparison of its events with the headers and "old-1".

The other limits and expectations stay as they are. The idle test still passes 1500 ms as its limit, waits up to 10 s and expects the "no data received for 1.5 s" error followed by kDone. The abort test and the replacement test still demand an end within 2 s. For instance, when the abort comes after "first", the recorded list is kHeaders, the "first" chunk and kDone, both before and after this change. Only the object that the list is read from differs.

BackgroundRelay has to be defined before ANewRequestSilencesAnOlderOne, so it sits with the other helpers near the top, and start_relay and the free wait_for_event give way to it. I delete its copy operations, because a relay holds the address of the sink inside the object. I add no separate test for the destructor, since the case it exists for is a failing test. To try it by hand, it is enough to make one of the wait_for_event checks look for an event name that never comes, and to see that the run reports one failure and carries on.

@@ -163,6 +163,53 @@
 // quotes included.
 std::string chunk(const std::string& json_text) { return "chat-stream-chunk " + json_text; }
 
+// A relay that runs while the test goes on, with the sink it emits to. The relay knows the sink
+// only by its address, so the destructor ends a relay that still runs and waits for it; a failed
+// ASSERT may thus leave the test at any point. Declare it after the server it talks to.
+class BackgroundRelay {
+public:
+  BackgroundRelay(const Transport& transport, const ApiRequest& req,
+                  std::chrono::milliseconds idle = kStreamIdleLimit) {
+    // A promise can only be moved, so the shared pointer makes the callback copyable and keeps the
+    // promise alive until it has run. The callback may run only once, since a second set_value
+    // throws.
+    auto ended = std::make_shared<std::promise<Result<Json>>>();
+    result_ = ended->get_future().share();
+    start_stream_chat_request(transport, &sink_, req,
+                              [ended](Result<Json> r) { ended->set_value(std::move(r)); }, idle);
+  }
+  // An abort sets the flag that all requests share, so a relay that has ended gets none.
+  ~BackgroundRelay() {
+    if (ends_within(std::chrono::milliseconds(0))) return;
+    abort_chat_stream();
+    result_.wait();
+  }
+  BackgroundRelay(const BackgroundRelay&) = delete;
+  BackgroundRelay& operator=(const BackgroundRelay&) = delete;
+
+  // Looks every 10 ms for up to 5 s. Only the start of the recorded text is compared, so a name
+  // such as chat-stream-chunk matches whatever its payload.
+  bool wait_for_event(const std::string& event) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      for (const auto& e : sink_.events())
+        if (e.rfind(event, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the end if need be.
+  const Result<Json>& result() const { return result_.get(); }
+  std::vector<std::string> events() const { return sink_.events(); }
+
+private:
+  CapturingSink sink_;
+  std::shared_future<Result<Json>> result_;
+};
+
 TEST(StreamChatRequest, RelaysPiecesAsEvents) {
   struct Case {
     const char* name;
@@ -354,33 +401,24 @@
     }
     return sse({"data: new\n"});
   });
-  CapturingSink old_sink, new_sink;
-  bool old_started = false;
-  old_sink.on_emit = [&](const std::string& event) {
-    if (event != "chat-stream-chunk") return;
-    std::lock_guard lock(mutex);
-    old_started = true;
-    changed.notify_all();
-  };
   ApiRequest old_req = chat();
   old_req.url = "https://api.openai.com/v1/old";
-  std::thread old_relay([&] { EXPECT_TRUE(stream_chat_request(to(server), &old_sink, old_req).ok()); });
-  {
-    std::unique_lock lock(mutex);
-    // Waiting for the first chunk proves that the old relay is running before the new request
-    // replaces it; started the other way round, the new one would be silenced.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return old_started; }));
-  }
+  BackgroundRelay old_relay(to(server), old_req);
+  // Waiting for the first chunk proves that the old relay is running before the new request
+  // replaces it; started the other way round, the new one would be silenced.
+  ASSERT_TRUE(old_relay.wait_for_event("chat-stream-chunk"));
+  CapturingSink new_sink;
   ASSERT_TRUE(stream_chat_request(to(server), &new_sink, chat()).ok());
   {
     std::lock_guard lock(mutex);
     second_done = true;
     changed.notify_all();
   }
-  old_relay.join();
+  ASSERT_TRUE(old_relay.ends_within(std::chrono::seconds(5)));
+  EXPECT_TRUE(old_relay.result().ok());
   // The old stream was released and sent its rest, yet nothing more was emitted, not even
   // chat-stream-done, which the page could take for the end of the new request.
-  EXPECT_EQ(old_sink.events(), (std::vector<std::string>{kHeaders, chunk(R"("old-1")")}));
+  EXPECT_EQ(old_relay.events(), (std::vector<std::string>{kHeaders, chunk(R"("old-1")")}));
   EXPECT_EQ(new_sink.events(), (std::vector<std::string>{kHeaders, chunk(R"("new")"), kDone}));
 }
 
@@ -421,41 +459,15 @@
   TestHttpsServer server_;
 };
 
-// Starts a relay; the future gets its result.
-std::future<Result<Json>> start_relay(const Transport& transport, EventSink* sink, const ApiRequest& req,
-                                      std::chrono::milliseconds idle = kStreamIdleLimit) {
-  // A promise can only be moved, so the shared pointer makes the callback copyable and keeps the
-  // promise alive after this function returns. The callback may run only once, since a second
-  // set_value throws.
-  auto ended = std::make_shared<std::promise<Result<Json>>>();
-  auto future = ended->get_future();
-  start_stream_chat_request(transport, sink, req, [ended](Result<Json> r) { ended->set_value(std::move(r)); },
-                            idle);
-  return future;
-}
-
-// Looks every 10 ms for up to 5 s. Only the start of the recorded text is compared, so a name such
-// as chat-stream-chunk matches whatever its payload.
-bool wait_for_event(CapturingSink& sink, const std::string& event) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    for (const auto& e : sink.events())
-      if (e.rfind(event, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 TEST(StreamChatRequest, AStreamWithNoByteForTheIdleLimitEndsAsABrokenRead) {
   StalledStream stalled;
-  CapturingSink sink;
   // Long enough for a busy machine to send the first piece in time.
-  auto ended = start_relay(to(stalled.server()), &sink, chat(), std::chrono::milliseconds(1500));
+  BackgroundRelay relay(to(stalled.server()), chat(), std::chrono::milliseconds(1500));
   // The limit of 1500 ms appears in the event as 1.5 s. It must strike well before the server lets
   // go after 10 s, or the piece "never" would arrive.
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(ended.get().ok());
-  EXPECT_EQ(sink.events(),
+  ASSERT_TRUE(relay.ends_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(relay.result().ok());
+  EXPECT_EQ(relay.events(),
             (std::vector<std::string>{kHeaders, chunk(R"("first")"),
                                       R"(chat-stream-error "{\"detail\":\"no data received for 1.5 s\",\"kind\":\"stream_io\"}")",
                                       kDone}));
@@ -463,34 +475,32 @@
 
 TEST(StreamChatRequest, AnAbortEndsAStalledStreamAtOnce) {
   StalledStream stalled;
-  CapturingSink sink;
-  auto ended = start_relay(to(stalled.server()), &sink, chat());
+  BackgroundRelay relay(to(stalled.server()), chat());
   // Abort only once a chunk is there; earlier, the relay might not have started and would clear
   // the flag.
-  ASSERT_TRUE(wait_for_event(sink, "chat-stream-chunk"));
+  ASSERT_TRUE(relay.wait_for_event("chat-stream-chunk"));
   abort_chat_stream();
   // The 2 s are far below the 10 s for which the server holds the stream, so the abort itself must
   // have ended the transfer, without waiting for another piece.
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_TRUE(ended.get().ok());
-  EXPECT_EQ(sink.events(), (std::vector<std::string>{kHeaders, chunk(R"("first")"), kDone}));
+  ASSERT_TRUE(relay.ends_within(std::chrono::seconds(2)));
+  EXPECT_TRUE(relay.result().ok());
+  EXPECT_EQ(relay.events(), (std::vector<std::string>{kHeaders, chunk(R"("first")"), kDone}));
 }
 
 TEST(StreamChatRequest, ANewRequestEndsTheTransferOfAnOlderOne) {
   StalledStream stalled;
-  CapturingSink old_sink, new_sink;
-  ApiRequest old_req = chat();
-  auto old_ended = start_relay(to(stalled.server()), &old_sink, old_req);
-  ASSERT_TRUE(wait_for_event(old_sink, "chat-stream-chunk"));
+  BackgroundRelay old_relay(to(stalled.server()), chat());
+  ASSERT_TRUE(old_relay.wait_for_event("chat-stream-chunk"));
+  CapturingSink new_sink;
   ApiRequest new_req = chat();
   new_req.url = "https://api.openai.com/v1/new";
   ASSERT_TRUE(stream_chat_request(to(stalled.server()), &new_sink, new_req).ok());
   // The old stream gets no further piece at which it could notice that it was replaced, so the new
   // request has to break off its transfer. As it was replaced and not aborted, it sends no
   // chat-stream-done.
-  ASSERT_EQ(old_ended.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_TRUE(old_ended.get().ok());
-  EXPECT_EQ(old_sink.events(), (std::vector<std::string>{kHeaders, chunk(R"("first")")}));
+  ASSERT_TRUE(old_relay.ends_within(std::chrono::seconds(2)));
+  EXPECT_TRUE(old_relay.result().ok());
+  EXPECT_EQ(old_relay.events(), (std::vector<std::string>{kHeaders, chunk(R"("first")")}));
   EXPECT_EQ(new_sink.events(), (std::vector<std::string>{kHeaders, chunk(R"("new")"), kDone}));
 }
 
